The normal kernel sums accept a store that names one class for all its records instead of giving a class array, and a store whose records have no frequency column. The tests do not compare the sums of either kind with their definition, so a mistake there would go unnoticed. Please cover such one-class stores, with and without weights, including a held-out unit of that class and of another.

The reference for these tests is `direct`, which sums the kernel values straight from their definition in extended precision. It takes each record's weight from `m.pointers[i][3]`, so it can only describe a store that has a frequency column. The interface of the kernel sums allows more than that: a `weight_column` of -1 means every record weighs 1, and a null class array means every record is of class `of_class`. A store without a frequency column cannot be checked properly while the reference always reads the stored weight.

The difference shows up in concrete values. Take a record with a stored weight of 3 that is not held out. `direct` gives it weight 3 today, whereas a store without a frequency column should give it 1. If the same record is held out and its class equals `q.self`, the present line gives 3 - 1 = 2, so it still counts. Without a frequency column the result should be 1 - 1 = 0, which removes the record from both the nearest distance and the sums. With the new parameter set to -1, `direct` gives 1 and 0 in these two cases. With the parameter left at its default of 3 it gives 3 and 2, as before.

I add the weight column as a trailing parameter that defaults to 3, so a call with three arguments keeps its meaning. Records whose stored weights are all 1 would avoid touching the reference, but then a kernel that wrongly read the weights despite the -1 would still pass. `Store` gives its records weights from 1 to 3, so that mistake changes the expected sums. The reference also needs no special case for a null class array: the test passes it an array filled with class 1 and gives the kernel `nullptr` with `of_class` set to 1.

The query lies on the record at tree index 7, and that record is also the held-out one. When `self` is 0, the held-out unit belongs to another class, so nothing comes off, `own` must be -1 and the nearest distance is zero. When `self` is 1, one unit comes off and `own` must be 1. Without a frequency column that unit is the whole record, so the nearest counted record has to be another one. I run both values of `self` with both weight columns, because the two settings meet in the weight left to the held-out record.

The sums for classes 0 and 2 start at 7.0 and must still be exactly 7.0 afterwards, which catches a kernel that ignores `of_class` and writes to another class's place. The sum for class 1 starts at zero and is compared with a relative tolerance of 1e-13, since the reference is computed in a wider type and bit equality with it cannot be expected. The exponent of the nearest record gets a relative tolerance of 1e-14, plus a tiny absolute allowance for the case where it is zero. Only the tests change, and nothing in the kernel itself has to.

@@ -128,8 +128,10 @@
     long double sums[3] = {0.0L, 0.0L, 0.0L};
 };
 
-// The sums straight from their definition, in extended precision.
-Direct direct(const MemoryTree& m, const std::vector<int32_t>& classes, const NormalQuery& q) {
+// The sums straight from their definition, in extended precision; a weight column of -1: every
+// record weighs 1.
+Direct direct(const MemoryTree& m, const std::vector<int32_t>& classes, const NormalQuery& q,
+              int32_t weight_column = 3) {
     Direct r;
     std::vector<long double> d2(static_cast<size_t>(m.tree->n));
     std::vector<double> weight(d2.size());
@@ -137,7 +139,8 @@
         long double sum = 0.0L;
         for (int j = 0; j < 3; ++j) sum += static_cast<long double>(m.pointers[i][j] - q.query[j]) * (m.pointers[i][j] - q.query[j]);
         d2[i] = sum;
-        weight[i] = m.pointers[i][3] - (i == q.held && classes[i] == q.self ? 1.0 : 0.0);
+        const double whole = weight_column < 0 ? 1.0 : m.pointers[i][weight_column];
+        weight[i] = whole - (i == q.held && classes[i] == q.self ? 1.0 : 0.0);
         if (weight[i] > 0 && classes[i] >= 0 && (!r.counted || sum < r.nearest_d2)) r.nearest_d2 = sum, r.counted = true;
     }
     for (int32_t i = 0; i < m.tree->n; ++i)
@@ -199,6 +202,38 @@
     });
 }
 
+// A store of one class names it instead of giving a class array: its sums are those of their
+// definition, in that class's place alone, with the records' weights and with every record
+// weighing 1, whether the held-out unit is of that class or of another.
+TEST(NormalSums, AStoreOfOneClassIsSummedWithoutAClassArray) {
+    Store s;
+    in_step_tree(s.records, 5, [&](MemoryTree& m) {
+        const std::vector<int32_t> all_of_one(static_cast<size_t>(m.tree->n), 1);
+        const int32_t held = 7;
+        const std::vector<double> query(m.pointers[held], m.pointers[held] + 3);
+        for (const int32_t weight_column : {-1, 3}) {
+            for (const int32_t self : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "weight column " << weight_column << ", held out of class " << self);
+                const NormalQuery q{query.data(), 0.01, held, self};
+                const NormalRecords records = txm_normal_records(m.tree, m.pointers.data(), weight_column, nullptr, 1);
+                ASSERT_TRUE(txm_normal_sums_possible(records));
+                double sums[3] = {7.0, 0.0, 7.0};
+                const NormalSum got = txm_normal_sums(records, q, sums);
+                const Direct want = direct(m, all_of_one, q, weight_column);
+                ASSERT_TRUE(got.counted);
+                EXPECT_EQ(got.own, self == 1 ? 1 : -1);
+                const auto e0 = static_cast<double>(-want.nearest_d2 / (2 * q.r2));
+                EXPECT_NEAR(got.nearest, e0, 1e-14 * std::fabs(e0) + 1e-300);
+                const auto sum = static_cast<double>(want.sums[1]);
+                EXPECT_GT(sum, 0.0);
+                EXPECT_NEAR(sums[1], sum, 1e-13 * sum);
+                EXPECT_EQ(sums[0], 7.0);
+                EXPECT_EQ(sums[2], 7.0);
+            }
+        }
+    });
+}
+
 // Without a record that counts, the sums are left as they were and nothing is counted; a store
 // whose records are not in memory and whose columns are not either is searched instead.
 TEST(NormalSums, NothingCountedAndStoresThatCannotBeSummed) {
